A 16-bit sheet cannot be saved as a JPEG today. The encoder refuses it with "Cannot encode a sheet of 16 bits", although the working image holds 16-bit pictures and describes how their pixels are packed. Please let such sheets be encoded in their own colours, following the picture's own pixel format, so that both 5-5-5 and 5-6-5 layouts come out right and callers need not convert the picture first. Sheets of 8, 24 and 32 bits should encode as they do now, and 1- and 4-bit sheets should still be refused with the present message.

The refusal comes from `PrepareForEncoding`, which accepts a `BitCount()` of 8, 24 or 32 and throws `EInvalidGraphicOperation` for anything else. A 16-bit sheet therefore fails before any libjpeg call. `TDIB` itself treats that depth as ordinary: its header declares `pf555` and `pf565`, and each store carries a `PixelFormat` that can unpack a pixel. `WriteSheetJpeg` takes any `TDIB`, and one of the benches passes it a variable named `picture`, so a caller with a 16-bit picture is plausible.

Relaxing that condition alone would be wrong. In the row loop, the branch for `bytes == 1` widens grey bytes, and every other depth goes to the encoder as a raw pointer into the sheet. With `bytes` equal to 2, the present colour space expression falls through to `JCS_RGB`, so libjpeg would read three bytes per pixel from rows that hold two. The colours would be nonsense and the reads would run past the row. The check and the row handling have to change together.

The grey path already has the right shape for this. It keeps a buffer of `kEncodeRows` rows at three bytes a pixel, fills it band by band and hands those rows to the encoder. A 16-bit row needs the same buffer and the same output order, and differs only in how one pixel becomes three bytes. I therefore put the buffer and both conversions into one small class, `TWidenedRows`, instead of adding a second buffer and a third branch inside the loop.

One alternative is to convert the whole sheet to 24 bits before encoding. That takes a second image of three bytes a pixel for the full sheet, while the band buffer holds only 16 rows. It would also mean either changing the caller's picture or making a private copy of it. Another alternative is libjpeg-turbo's extended input orders, which the encoder already uses for 24 and 32 bits. As far as I know, they cover only layouts with a whole byte per component, so packed 5-bit and 6-bit fields still need unpacking here.

For the unpacking I call `Unpack` on the store's own `PixelFormat` and do no shifting of my own. The position and width of each field then come from the picture, and no layout is hard-coded. I build the pixel from its two bytes, low byte first, because the store uses the Windows DIB layout. This also avoids casting a byte pointer to a 16-bit pointer. `Unpack` fills red, green and blue in the order that `JCS_RGB` expects.

Take a 5-6-5 sheet with one pixel stored as the bytes 0x00, 0xF8. Under the present lines the result is the exception with the text "Cannot encode a sheet of 16 bits". Under the new lines the two bytes make 0xF800, whose red field is 31 and whose green and blue fields are 0, so the encoder receives a pure red. Whether the red byte is 255 or 248 depends on how `Unpack` fills the low bits, which still has to be checked. In a 5-5-5 sheet, 0x7C00 has the same three field values and so should give the same red.

An 8-bit sheet keeps its result. A grey byte of 200 becomes 200, 200, 200 under the present loop, and `WidenGrey` produces the same three bytes from the same expression. Rows of 24 and 32 bits are still passed as they lie, and they keep `JCS_EXT_BGR` and `JCS_EXT_BGRX`. I make the colour space depend on `Needed()` as well, so that the decision to widen a row and the order declared to libjpeg cannot drift apart.

The error handling limits where the new object may live. libjpeg's fatal errors leave by `longjmp`, so nothing that needs a destructor may be created between `setjmp` and the jump. I construct `widened` where the `grey` vector stands now, before `setjmp`, and its buffer is allocated there once. `Widen` only writes into that buffer, so a jump out of libjpeg skips no cleanup. For 24 and 32 bits the buffer stays empty, as `grey` does today.

Row padding needs no special care. A 16-bit row three pixels wide uses 6 bytes and is padded to 8, and the loop finds each row through `step`, while `WidenPacked` reads exactly `Width` pixels from it. The check on `TopRow` and `Compressed` still follows the depth check, so a 16-bit sheet without readable rows is refused like any other. Depths of 1 and 4 bits still fail with the same message, because they need a colour table lookup, which is a separate matter.

A test should encode 16-bit sheets in both layouts with large areas of plain red, green and blue, decode them, and compare the middle of each area with what `Unpack` answers for the stored pixel. It needs a small tolerance because JPEG is lossy. One case should have an odd width and more than 16 rows, so that row padding and a second band are both exercised. A 4-bit sheet should still raise the present message, and an 8-bit grey ramp should still decode to equal components within the same tolerance.

@@ -19,16 +19,51 @@
 // Rows handed to the encoder at a time.
 constexpr int kEncodeRows = 16;
 
+// A band of rows the encoder cannot read as they lie in the sheet, widened to red, green and
+// blue bytes: a grey byte to three equal components, a packed 16-bit pixel by the sheet's own
+// pixel format. Made before setjmp, since it owns memory.
+class TWidenedRows {
+public:
+    explicit TWidenedRows(const TDIBStore& store)
+        : store_(store), rowBytes_(size_t(store.Width) * 3), rows_(Needed() ? rowBytes_ * kEncodeRows : 0) {}
+
+    bool Needed() const { return store_.BitCount < 24; }
+    // Widens the sheet's row at in as row j of the band; answers where the widened row lies.
+    JSAMPROW Widen(int j, const uint8_t* in) {
+        uint8_t* row = rows_.data() + size_t(j) * rowBytes_;
+        if (store_.BitCount == 16)
+            WidenPacked(in, row);
+        else
+            WidenGrey(in, row);
+        return row;
+    }
+
+private:
+    void WidenGrey(const uint8_t* in, uint8_t* out) const {
+        for (int x = 0; x < store_.Width; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
+    }
+    void WidenPacked(const uint8_t* in, uint8_t* out) const {
+        for (int x = 0; x < store_.Width; ++x, in += 2, out += 3) {
+            const uint32_t pixel = uint32_t(in[0]) | (uint32_t(in[1]) << 8);  // low byte first
+            store_.PixelFormat.Unpack(pixel, out[0], out[1], out[2]);
+        }
+    }
+
+    const TDIBStore& store_;
+    size_t rowBytes_;
+    std::vector<uint8_t> rows_;
+};
+
 // Encodes the sheet into the destination set up by attach; answers false with the message.
 // 24- and 32-bit rows go to the encoder as they lie in the sheet (libjpeg-turbo reads the
-// blue-green-red order itself); grey rows are widened to three equal components first.
+// blue-green-red order itself); grey and 16-bit rows are widened to three components first.
 bool Encode(const TDIB& sheet, const std::function<void(j_compress_ptr)>& attach, const std::atomic<bool>* stop,
             std::string& error) {
     const TDIBStore& store = *sheet.Image();
     const int width = store.Width, height = store.Height, bytes = store.BitCount / 8;
     const uint8_t* top = store.TopRow;
     const int64_t step = store.RowStep;
-    std::vector<uint8_t> grey(bytes == 1 ? size_t(width) * 3 * kEncodeRows : 0);
+    TWidenedRows widened(store);
     jpeg_compress_struct info;
     TJpegErrorManager e;
     info.err = AttachJpegErrors(e);
@@ -45,7 +80,7 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);  // the colour space and sampling of an RGB picture
-    info.in_color_space = bytes == 4 ? JCS_EXT_BGRX : bytes == 3 ? JCS_EXT_BGR : JCS_RGB;
+    info.in_color_space = widened.Needed() ? JCS_RGB : bytes == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
     info.input_components = bytes == 4 ? 4 : 3;
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
@@ -58,13 +93,7 @@
         const int y = int(info.next_scanline), count = std::min(kEncodeRows, height - y);
         for (int j = 0; j < count; ++j) {
             const uint8_t* in = top + int64_t(y + j) * step;
-            if (bytes == 1) {
-                uint8_t* out = grey.data() + size_t(j) * size_t(width) * 3;
-                for (int x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
-                rows[j] = grey.data() + size_t(j) * size_t(width) * 3;
-            } else {
-                rows[j] = const_cast<JSAMPROW>(in);
-            }
+            rows[j] = widened.Needed() ? widened.Widen(j, in) : const_cast<JSAMPROW>(in);
         }
         jpeg_write_scanlines(&info, rows, JDIMENSION(count));
     }
@@ -79,8 +108,9 @@
 
 void PrepareForEncoding(const TDIB& sheet) {
     if (sheet.Empty()) throw EInvalidGraphicOperation("Cannot encode an empty sheet");
-    if (sheet.BitCount() != 8 && sheet.BitCount() != 24 && sheet.BitCount() != 32)
-        throw EInvalidGraphicOperation(Format("Cannot encode a sheet of %d bits", sheet.BitCount()));
+    const int bits = sheet.BitCount();
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        throw EInvalidGraphicOperation(Format("Cannot encode a sheet of %d bits", bits));
     if (!sheet.Image()->TopRow || sheet.Image()->Compressed)
         throw EInvalidGraphicOperation("Cannot encode a sheet whose rows are packed");
 }
